The tests for a failed save and for print data that cannot be written stop at the refusal. They should also show that, once the cause is gone, saving again from the same open sheet succeeds, keeps the typed amounts and opens the print menu. Otherwise a refusal that leaves the sheet stuck would go unnoticed.

Both tests end on a sheet that is still open. After the failed save, the last checks are that the sheet is visible, that Text2 shows "7" and that ImNM[2] still holds 100000. After the print data failure, the last checks are that the estimate row holds 100000 and that the sheet is visible. Neither test presses the save command again, although a second press is the reason for keeping the sheet open. A refusal that left a flag behind would pass both tests as they stand.

I continue each test inside its own sheet instead of writing a new one. The state worth testing is the one the refusal leaves behind, and reopening the estimate would discard it. In the first test I drop the trigger fail_kasyu and press again. In the second I remove the directory named ZQData.vsg, which takes the place of the print data file. The rmdir call is asserted, because the rest of that test means nothing if the directory stays.

The recorded message from the refusal has to be cleared before the second press, so that an empty boxes_.calls afterwards means that the retry raises no message. In the second test the estimate is already stored when the retry runs, so I also check that ZQ見積 still has one row. The database connection d is already open there and can be used again.

With 100000 typed as the vehicle price, the first test currently shows only that the box keeps 100000. With the retry, the 見積車輌金額 column must hold 100000, 装備金額2 must hold the 5000 typed into the equipment grid, D加修 must have its one row, and hasUnsavedChanges must be false. In the second test, the same price must be read back from the print data as the text "100000" in column 43. I expect the program to pass these checks already, because the save probably keeps no state from a refused attempt, but that still has to be confirmed by running them.

@@ -239,6 +239,17 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->Text2->text(), "7");
     EXPECT_EQ(f->ImNM[2]->value(), 100000);
+
+    // Once the cause is gone, the same sheet saves what the user typed.
+    db::Database d(zq_);
+    d.exec("DROP TRIGGER fail_kasyu");
+    boxes_.calls.clear();
+    EXPECT_TRUE(pressSave(f, [](frmPrnMenu* m) { QTest::mouseClick(m->Command3, Qt::LeftButton); }));
+    EXPECT_TRUE(boxes_.calls.empty());
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    EXPECT_EQ(d.scalar("SELECT \"見積車輌金額\" FROM \"ZQ見積\"").number(), 100000);
+    EXPECT_EQ(d.scalar("SELECT \"装備金額2\" FROM \"D装備\"").number(), 5000);
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM \"D加修\"").number(), 1);
   });
 }
 
@@ -256,6 +267,16 @@
     EXPECT_EQ(d.scalar("SELECT 見積車輌金額 FROM ZQ見積 WHERE ID = ?1", {vb::Variant(kId)}),
               vb::Variant(100000));
     EXPECT_TRUE(f->isVisible());
+
+    // Once the file can be written, saving again opens the menu over it.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir("ZQData.vsg"));
+    boxes_.calls.clear();
+    EXPECT_TRUE(pressSave(f, [](frmPrnMenu* m) { QTest::mouseClick(m->Command3, Qt::LeftButton); }));
+    EXPECT_TRUE(boxes_.calls.empty());
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM \"ZQ見積\"").number(), 1);
+    grid::GridModel back;
+    grid::loadGrid(back, dir_.file("ZQData.vsg"));
+    EXPECT_EQ(back.text(1, 43), "100000");
   });
 }
 
